Tutorial progress can end up in states that the tutorial does not have. A stored step from a build with more steps is loaded as it is, so GetCurrentTutorialStep reports a step that no longer exists. A FinishTutorialSteps list containing -1 restarts a skipped or finished tutorial at step 0. When a newer master is initialised, tutorials that only the earlier master had can still be found by type.

Loading should treat an impossible stored step as over, store that, and log a warning. An over tutorial should stay over when steps are finished. Initialising the current master should leave only its own tutorials registered.

The definition of a tutorial allows three sorts of step: -1 for skipped or over, the numbers from 0 up to the last step, and StepCount for just past the last step. Nothing in Init or FinishTutorialSteps holds the progress to that range. Init copies whatever number the storage returns into CurrentStep, and FinishTutorialSteps compares list entries with CurrentStep without asking whether CurrentStep is a real step. The registry has a related problem, because Init only adds entries to a static map and never takes one out.

The stored number can be wrong without any corruption. The storage key is built from the tutorial and the local storage version, so a build that shortens a step enumeration without changing that version reads numbers written for the longer one. Take a definition with a StepCount of 12 and a stored step of 15. At present CurrentStep becomes 15 and GetCurrentTutorialStep returns 15, which is no member of the enumeration. MavoTutorialMaster passes that number on as MainTutorialStep. With the new lines Init finds that 15 is above 12, logs a warning and sets the step to -1.

I choose -1 rather than 0 or a clamp to StepCount. FinishTutorialSteps already turns any CurrentStep at or above StepCount into -1 at the next attempt, so over is where such a tutorial ends up anyway, and the player is not sent through the tutorial again. A number below -1 can never be reached by finishing steps either, so it gets the same treatment. A stored step equal to StepCount stays as it is, since that is a regular state and the next finishing attempt is what moves it to -1.

The correction goes through SetStep and not just into CurrentStep, so the storage receives the -1 as well. This matters because the early return in FinishTutorialSteps no longer writes anything for an over tutorial. If the 15 stayed in the storage, the warning would come back at every start, and a later build with 20 steps would take 15 as a live step again. The value -1 is one that the storage already holds for skipped tutorials, so the stored form does not change.

The second problem is in the loop of FinishTutorialSteps. With CurrentStep at -1, a StepCount of 18 and the list {-1}, the comparison with StepCount fails, the loop finds -1 equal to CurrentStep, and SetStep moves the tutorial to step 0. The function then returns -1, which tells the caller that nothing was finished. Both GetCurrentTutorialStep and FinishTutorialSteps use -1 as their answer for no step, so a caller that forwards such an answer in a list can restart a tutorial that the player has skipped. The new lines return before any comparison when CurrentStep is negative, so the step stays -1.

Once negative steps are out of the way, the loop only asks whether the list contains the current step. I replace it with std::find on a copy of CurrentStep taken before SetStep. One call still finishes at most one step: with step 3 and the list {3, 4} it returns 3 and leaves the tutorial at 4. Filtering -1 out of the list would also work, but the state of the tutorial is the real reason why nothing can be finished, so the check belongs there.

For the registry, Init clears the map before it registers its own definitions, but only when this master is the current _instance. Otherwise an older master initialised late would throw out the definitions of the newer one. The constructor probably sets _instance, so in the usual order the condition holds. If an earlier master registered types 1 and 2 and the new one has only type 1, a lookup of type 2 succeeds at present and its step can still be changed. Afterwards type 2 is unknown and gives -1. The shared pointers in Tutorials keep this master's own definitions alive across the clear.

The meaning of -1 now matters in several functions, so I give it one name, NO_STEP, and use it in the returns and in SkipTutorial. The name and the range check are local to this source file, because the class declaration does not need them. With no local storage the loaded step is 0, which passes the range check for any StepCount from 0 up, so that case gives no new warning.

Tests should pin down stored steps of 15 and -7 against a StepCount of 12, both reading as -1 with -1 in the storage afterwards, and a stored 12 that stays 12. They should also finish the list {-1} on a skipped tutorial and expect the step to remain -1, and initialise a second master with fewer tutorials and expect -1 for the missing type.

@@ -1,13 +1,29 @@
 /*
  * Tracks tutorial progress in a static registry keyed by type, and sends each later step change
- * through SetStep, which updates the definition and then the local storage. Init fills the
- * registry from Tutorials and loads the stored steps, so lookups by type find nothing until it has
- * run.
+ * through SetStep, which updates the definition and then the local storage. Init rebuilds the
+ * registry from Tutorials, so that no definition of an earlier master stays behind, and loads the
+ * stored steps; a stored step that the tutorial does not have is set to over. Lookups by type find
+ * nothing until it has run.
  */
 #include "game/tutorial/BaseTutorialMaster.h"
 
+#include <algorithm>
+
 #include "core/BaseLocalStorage.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// As a tutorial's step: skipped or over. As a result: no such tutorial, or no step was finished.
+constexpr std::int32_t NO_STEP = -1;
+
+// Whether the tutorial can be in this step: NO_STEP, one of its own steps from 0 on, or StepCount,
+// which means just past the last step.
+bool HasStep(const TutorialDefinition& tutorial, std::int32_t step) {
+  return step >= NO_STEP && step <= tutorial.StepCount;
+}
+
+}  // namespace
 
 std::map<std::int32_t, std::shared_ptr<TutorialDefinition>> BaseTutorialMaster::_tutorialsByType;
 BaseTutorialMaster* BaseTutorialMaster::_instance = nullptr;
@@ -23,10 +39,21 @@
 }
 
 void BaseTutorialMaster::Init() {
+  // Definitions of an earlier master must not stay registered beside this master's own. An older
+  // master that is initialised late must not throw out those of the newer one, so it only adds.
+  if (_instance == this) _tutorialsByType.clear();
   for (const auto& tutorial : Tutorials) {
     if (!tutorial) continue;
     _tutorialsByType[tutorial->TutorialType] = tutorial;
-    tutorial->CurrentStep = BaseLocalStorageRef ? BaseLocalStorageRef->GetSetting<std::int32_t>(StorageKey(*tutorial), 0) : 0;
+    const std::int32_t stored = BaseLocalStorageRef ? BaseLocalStorageRef->GetSetting<std::int32_t>(StorageKey(*tutorial), 0) : 0;
+    if (HasStep(*tutorial, stored)) {
+      tutorial->CurrentStep = stored;
+      continue;
+    }
+    // For example a step of a build whose tutorial was longer. The correction is stored too, or a
+    // later build with more steps would take the old number for a live step.
+    platform::Log::Warning("tutorial ", tutorial->TutorialTypeName, " has no step ", stored, ", taken as over");
+    SetStep(*tutorial, NO_STEP);
   }
 }
 
@@ -47,7 +74,7 @@
 
 std::int32_t BaseTutorialMaster::GetCurrentTutorialStep(std::int32_t type) {
   const TutorialDefinition* tutorial = Find(type);
-  return tutorial ? tutorial->CurrentStep : -1;
+  return tutorial ? tutorial->CurrentStep : NO_STEP;
 }
 
 bool BaseTutorialMaster::TutorialByTypeIsActive(std::int32_t type) {
@@ -58,19 +85,18 @@
 
 std::int32_t BaseTutorialMaster::FinishTutorialSteps(std::int32_t type, std::span<const std::int32_t> steps) {
   TutorialDefinition* tutorial = Find(type);
-  if (!tutorial) return -1;
+  // A tutorial that is over has no step to finish, even if the list contains NO_STEP itself.
+  if (!tutorial || tutorial->CurrentStep < 0) return NO_STEP;
   if (tutorial->CurrentStep >= tutorial->StepCount) {
-    SetStep(*tutorial, -1);
-    return -1;
+    SetStep(*tutorial, NO_STEP);
+    return NO_STEP;
   }
   // One call finishes at most one step: with current step 3 and the list {3, 4}, step 3 is
-  // finished, the tutorial moves to 4, and the return keeps 4 from being finished as well.
-  for (std::int32_t step : steps) {
-    if (step != tutorial->CurrentStep) continue;
-    SetStep(*tutorial, step + 1);
-    return step;
-  }
-  return -1;
+  // finished, the tutorial moves to 4, and 4 is left for a later call.
+  const std::int32_t current = tutorial->CurrentStep;
+  if (std::find(steps.begin(), steps.end(), current) == steps.end()) return NO_STEP;
+  SetStep(*tutorial, current + 1);
+  return current;
 }
 
 void BaseTutorialMaster::ResetTutorial(std::int32_t type) {
@@ -79,6 +105,6 @@
 }
 
 void BaseTutorialMaster::SkipTutorial(std::int32_t type) {
-  if (TutorialDefinition* tutorial = Find(type)) SetStep(*tutorial, -1);
+  if (TutorialDefinition* tutorial = Find(type)) SetStep(*tutorial, NO_STEP);
   if (_instance) _instance->_pauseAI = false;
 }
